The voltage panel of the oscilloscope calculator states each of its three formulas once, and then restates by hand, in a chain of conditions, which boxes each formula needs filled. Nothing ties the two together, so a formula and its condition can drift apart and the panel would write to the wrong box or stay silent. Rework the voltage solver so that the boxes a formula reads decide when it applies. Results, the recorded steps, the "Leave one field blank!" message and the silent handling of unreadable boxes and zero divisors must stay exactly as they are today.

The voltage panel has one physical relation, voltage equals selectivity times deflection, solved for whichever box is empty. Today `kVoltage`, `kSelectivity` and `kDeflection` are three loose `Relation` objects, and `SolveVoltage` pairs them with boxes in an if chain. Each branch names the formula, the box it writes, and a three-flag condition that says which boxes are filled.

The weakness is that the condition repeats what the formula already says. `kSelectivity` divides `x[V]` by `x[Vd]`, so it needs those two boxes, and the branch `v && !vs && vd` says so a second time. If someone changes a relation or pairs a branch with the wrong one, the compiler has no objection. The resulting fault would also be swallowed, because `put` runs the work under `ResumeNext`, so the user would see a box that simply does not fill.

The core already has a type that closes this gap. A `Rule` keeps its relation together with `operands`, the boxes that the relation reads, which it derives from the expression itself. I pair a `Rule` with the `VoltageBox` it writes, list the three pairs in one table, and let a rule fire when its target is empty and its operands are all filled. The declarations keep the same lambda style, so the formulas read as they did.

That test is equivalent to the present chain. Every voltage rule reads both boxes that it does not write, so a rule can fire only when its target is the single empty box. With no box empty, no target qualifies. With two or three empty, each candidate rule finds at least one operand missing. In all of those cases the search returns no rule and `SolveVoltage` returns the boxes untouched with `kLeaveOneBlank`, which is what the final `else` does now. The order of the table does not matter, since two rules can never fire for the same boxes.

I considered declaring the panel as a `Pass` and calling `RunPass`, which is the more obvious reuse. It does not fit as well. A pass does not report that no rule applied, so the panel would still need its own check for the message. A pass also probably numbers the block and rule of each recorded step, whereas `Work` called with its default arguments records zero for both. The form passes `steps` into this function, so a user's explanation could change. Calling `Work` directly, with the same four arguments as today, avoids both problems.

Take `vs` as "2", `vd` as "5" and `v` empty. Under the present lines the flags are true, true and false, the first branch runs `kVoltage`, and `v` becomes "10". Under the new lines the rule for `V` has an empty target and two filled operands, so it fires and also writes "10". If `vs` is "2", `vd` is empty and `v` is "10", the chain reaches `kDeflection`, and the table reaches the rule for `Vd`; both write "5".

The failing cases need the same care. With `vs` empty, `vd` as "0" and `v` as "10", the rule for `Vs` fires, `Work` throws a `Fault` for the division by zero, and `ResumeNext` abandons the assignment. The `vs` box stays empty and the outcome carries no message, as now. A box holding "abc" counts as filled, because `IsEmpty` looks only for an empty text, so it too leads to a silent fault and not to the message. That is why choosing the rule and working it out have to remain separate steps: the message belongs to the first, and a fault belongs to the second.

Choosing happens before any write, so the property that the current comment describes, that the branch depends only on what the user left empty, still holds. I can also return early when no rule fires, before building the operand list. Those operands hold pointers into `boxes`, and they are still built from the function's own copy and used before that copy is moved into the outcome. The only new dependency is the standard `<algorithm>` header, for `std::all_of`.

The signature and the outcome type do not change, so the form and the tests call `SolveVoltage` as before. A test should pin down all eight patterns of empty and filled boxes: three that solve and five that return the message with the boxes unchanged. Beside those, a zero divisor and an unreadable box should each leave the boxes as they were with no message, and one solved case with `steps` should check that the block and rule numbers are still zero.

@@ -4,6 +4,8 @@
 #include "oscilloscope.h"
 
 #include "core/conversions.h"
+
+#include <algorithm>
 
 namespace ampora::oscilloscope {
 namespace {
@@ -51,36 +53,51 @@
     {{"c", [](X) { return Pow(Term(10), 8) * 3; }}},
 };
 
-// The voltage panel's three ways to its one empty box.
-const Relation kVoltage([](X x) { return x[Vs] * x[Vd]; });
-const Relation kSelectivity([](X x) { return x[V] / x[Vd]; });
-const Relation kDeflection([](X x) { return x[V] / x[Vs]; });
+// A way to one empty box of the voltage panel: `rule` works out `target`, and its operands, taken
+// from the relation itself, are the boxes that must be filled for it.
+struct VoltageRule {
+    VoltageBox target;
+    Rule rule;
+};
+
+// The voltage panel's three ways to its one empty box. Each reads both boxes that it does not
+// write, so at most one of them fires, whatever their order.
+const VoltageRule kVoltageRules[] = {
+    {V, [](X x) { return x[Vs] * x[Vd]; }},
+    {Vs, [](X x) { return x[V] / x[Vd]; }},
+    {Vd, [](X x) { return x[V] / x[Vs]; }},
+};
+
+// The rule whose target is empty and whose operands are all filled; nullptr when there is none,
+// that is, unless exactly one box is empty.
+const VoltageRule* FiringVoltageRule(const Boxes& boxes) {
+    const auto filled = [&](int box) { return !IsEmpty(boxes[box]); };
+    for (const VoltageRule& way : kVoltageRules) {
+        const std::vector<int>& operands = way.rule.operands;
+        if (!filled(way.target) && std::all_of(operands.begin(), operands.end(), filled)) return &way;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 const Pass& FrequencyRules() { return kFrequencyPass; }
 
 VoltageOutcome SolveVoltage(Boxes boxes, Steps* steps) {
+    // Chosen before any write, so the choice depends only on what the user left empty; vs 2, vd 5
+    // and v empty choose the rule for V and give v = 10.
+    const VoltageRule* const way = FiringVoltageRule(boxes);
+    if (!way) return {std::move(boxes), kLeaveOneBlank};
+
     std::vector<Operand> operands;
     for (const BoxRow& row : kVoltageBoxes.rows)
         operands.push_back({row.name, row.quantity, &boxes[row.box]});
     // Runs the relation under resume-next, so a step that fails skips the assignment and the box
-    // keeps what it held.
-    const auto put = [&](VoltageBox box, const Relation& relation) {
-        ResumeNext([&] { boxes[box] = Work(kVoltageBoxes.rows[box].name, relation, {operands}, steps); });
-    };
-    // The three flags are read once, before any write, so the branch depends only on what the user
-    // left empty; vs 2, vd 5 and v empty choose kVoltage and give v = 10.
-    const bool vs = !IsEmpty(boxes[Vs]), vd = !IsEmpty(boxes[Vd]), v = !IsEmpty(boxes[V]);
-
-    if (!v && vs && vd)
-        put(V, kVoltage);
-    else if (v && !vs && vd)
-        put(Vs, kSelectivity);
-    else if (v && vs && !vd)
-        put(Vd, kDeflection);
-    else
-        return {std::move(boxes), kLeaveOneBlank};
+    // stays empty.
+    ResumeNext([&] {
+        const char* const name = kVoltageBoxes.rows[way->target].name;
+        boxes[way->target] = Work(name, way->rule.relation, {operands}, steps);
+    });
     return {std::move(boxes), std::nullopt};
 }
 
